The MapControl tests never call ZoomToExtent, although it is a public way to move the map and has its own zoomedToExtent signal. If its margin, its signal or its handling of an invalid extent broke, this suite would still pass.

Please cover it. The tests should confirm that the requested area is shown with the same margin as ZoomAll, that success is announced once, and that an invalid extent leaves the window alone and announces nothing. They should also confirm that mapChanged is reported for it, and that a request made before the control is shown survives the final layout.

ZoomToExtent is declared on MapControl with a clear contract. It shows at least the given extent widened by the margin of ZoomAll, and it reports zoomedToExtent. For an invalid extent it returns false and keeps the window. The suite's opening comment names mouseEvent, zoomedByMouse and mapChanged as the signals it counts, and zoomedToExtent is missing from that list. The need is therefore coverage, and the control itself can stay as it is.

The contract has three parts that can break separately: the resulting window, the operation's own signal, and the shared behaviour around mapChanged and the first show. The last two already have tests that ZoomToExtent fits into. I extend those tests and write a new one only for the window and the zoomedToExtent count. A new test for everything would repeat the reporting helper and the parent window setup.

For the new test I use a shown control of 400 by 300 pixels and ask for (1100, 2050)-(1300, 2200). That area has the widget's 4:3 proportions, so width and height give the same scale and the margin alone decides the result. MapViewport::zoomAllMargin is 0.05 on every side, so 200 m become 220 m across 400 pixels, or 0.55 metres per pixel, with the centre at (1200, 2125). Without the margin the scale would be 0.5, which the comparison would catch. I write the expectation with the constant, so a deliberate change of the margin does not break the test.

The invalid extent comes first in that test, while the window is the one SetExtent has just set. A default MapExtent has valid set to false, so the call must return false, the window must equal the one stored before it, and the spy must still be empty. The valid request then has to bring the count to exactly 1. This order also shows that a refused request does not stop the next one from working.

In windowChangesAreReported, the call after SetExtent(100, 100, 200, 200) is currently setScale(5000), so ZoomToExtent never goes through the reports helper. I put two calls between them: a request for (0, 0)-(500, 100), which must give one mapChanged, and an invalid one, which must give none. I also have to make sure that setScale(5000) still changes something afterwards. The control is 300 pixels wide there and 550 m are shown, so the scale is about 1.83 metres per pixel, or a denominator of 6930. The step to 5000 is therefore still a real change and is still reported once.

The case before the first show is the least obvious one. The control documents that, until it has been shown, a resize fits the last requested window. ZoomToExtent should count as such a request just as ZoomAll does. I give zoomAllBeforeShowStillShowsEverything two data rows instead of copying its body. The name stays, because the opening comment refers to it and the ZoomAll case is still its main subject.

The second row must not ask for the whole 500 m. showThreePlots already ends in ZoomAll, so the same area would pass even if ZoomToExtent did nothing. I ask for the first 300 m, which holds plots A and B. At 500 by 400 pixels the width still limits the view, so x must run from -15 to 315. A ZoomToExtent without effect would leave -25 to 525, which is what the ZoomAll row expects and the present lines compute from the fixed 500. The height shown is 264 m around y = 50, so the existing check that 0 to 100 is visible holds for both rows.

I pass the width and a flag as test columns, not a MapExtent, because plain types need no thought about meta-type registration and both areas differ only in width. The comment about the plots' span has to speak of the requested area, since 500 m is true of one row only. The opening comment gains zoomedToExtent so that its list of counted signals stays correct. No existing check is dropped, and the ZoomAll row compares against the same values as today.

@@ -2,9 +2,10 @@
  * Drives MapControl as a widget. Square plots are written with ShapeFixture and opened as one data
  * source. Synthetic mouse, wheel and key events, as well as direct extent, zoom and scale calls,
  * are then checked against the viewport's metres per pixel, centre and window, and against the
- * counts of the mouseEvent, zoomedByMouse and mapChanged signals. DrawToDC is checked by sampling
- * pixel colours of an image. Most tests size and show the control before setting an extent, while
- * zoomAllBeforeShowStillShowsEverything zooms before the final size is known.
+ * counts of the mouseEvent, zoomedByMouse, zoomedToExtent and mapChanged signals. DrawToDC is
+ * checked by sampling pixel colours of an image. Most tests size and show the control before
+ * setting an extent, while zoomAllBeforeShowStillShowsEverything zooms before the final size is
+ * known.
  */
 #include "MapControl.h"
 #include "ShapeFixture.h"
@@ -199,6 +200,8 @@
         QCOMPARE(reports([&] { map.ZoomBy(0); }), 0);
         QCOMPARE(reports([&] { map.ZoomAt(10, 0, 1.0); }), 1);
         QCOMPARE(reports([&] { map.SetExtent(100, 100, 200, 200); }), 1);
+        QCOMPARE(reports([&] { map.ZoomToExtent(MapExtent::of(0, 0, 500, 100)); }), 1);
+        QCOMPARE(reports([&] { map.ZoomToExtent(MapExtent()); }), 0); // invalid: window kept
         QCOMPARE(reports([&] { map.setScale(5000); }), 1);
         QCOMPARE(reports([&] { map.setScale(0); }), 0);
         QCOMPARE(reports([&] { map.resize(320, 200); }), 1);
@@ -223,23 +226,54 @@
         QCOMPARE((map.MinY() + map.MaxY()) / 2, centreY);
     }
 
+    void zoomToExtentShowsTheAreaWithMargin()
+    {
+        MapControl map;
+        map.resize(400, 300);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        map.SetExtent(1000, 2000, 1400, 2300);
+        const MapViewport& v = map.document().viewport();
+        const MapExtent before = v.window();
+        QSignalSpy spy(&map, &MapControl::zoomedToExtent);
+        QVERIFY(!map.ZoomToExtent(MapExtent())); // invalid: nothing moves or is reported
+        QCOMPARE(v.window(), before);
+        QCOMPARE(spy.count(), 0);
+        // 200 by 150 m has the widget's proportions, so only the margin widens it.
+        QVERIFY(map.ZoomToExtent(MapExtent::of(1100, 2050, 1300, 2200)));
+        QCOMPARE(v.metresPerPixel(), 200 * (1 + 2 * MapViewport::zoomAllMargin) / 400);
+        QCOMPARE(v.centre(), QPointF(1200, 2125));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void zoomAllBeforeShowStillShowsEverything_data()
+    {
+        QTest::addColumn<bool>("toExtent");
+        QTest::addColumn<double>("width"); // of the area asked for, from x = 0
+        QTest::newRow("ZoomAll") << false << 500.0;
+        QTest::newRow("ZoomToExtent of A and B") << true << 300.0;
+    }
     void zoomAllBeforeShowStillShowsEverything()
     {
+        QFETCH(bool, toExtent);
+        QFETCH(double, width);
         TestFolder folder;
         QWidget window;
         // The window owns the control. ZoomAll runs while the control still has its default size,
         // and the extent must still fit once the final geometry is set.
         auto* map = new MapControl(&window); // still at a child's default size
         showThreePlots(*map, folder.file("temp"));
+        if (toExtent) // replaces the window of ZoomAll, also before the final size
+            QVERIFY(map->ZoomToExtent(MapExtent::of(0, 0, width, 100)));
         map->setGeometry(0, 0, 500, 400);
         window.resize(500, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The plots span 0 to 500 m in x. The width limits the view, so x gets exactly the margin
+        // The area spans 0 to width in x. Its width limits the view, so x gets exactly the margin
         // on each side, while y only has to contain 0 to 100.
-        const double margin = 500 * MapViewport::zoomAllMargin;
+        const double margin = width * MapViewport::zoomAllMargin;
         QCOMPARE(map->MinX(), -margin);
-        QCOMPARE(map->MaxX(), 500 + margin);
+        QCOMPARE(map->MaxX(), width + margin);
         QVERIFY(map->MinY() <= 0 && map->MaxY() >= 100);
     }
 
